The layout of the binary sector record is spelled out twice: once where a data file is read and again where it is written. A comment is all that keeps the two in step, and the record size for older versions is summed by hand. A slip in either place would silently shift the fields of the saved universe. Please describe the record in one place that serves both directions, including what older versions hold, and make the build fail when the description no longer adds up to the known record sizes. Bytes written and values read must stay as they are.

The sector record is the bulk of a data file, and its layout currently exists as two pieces of straight-line code. ReadRecord copies a buffer apart with memcpy, LoadU16 and a moving pointer. DataSerialise puts the same members together with append, push_back and PutU16. Neither piece refers to the other's order except through the comment saying that the writer must follow ReadRecord's order for version 41 on.

That comment is the weak point, because nothing enforces it. If somebody swapped the writer's lines for RobDay and Fighters, the code would still compile and each record would still be 45 bytes long. The next load would then put the fighters into RobDay and the day into Fighters, without any error. The text header does not have this problem, since the comment at the top of the file describes it as one table of fields walked by both directions.

The reader has a second weakness of its own, which is the size arithmetic. It computes port + 3 + 2 + 4 + 3 + quantities * 2 + MaxWarps * 2, and then repeats the same widths as pointer steps such as p += 6. A comment states that the sum is 45, 39 or 35 depending on the version, and that b must hold the largest of these. Those are facts a compiler can check, but today only a careful reader does.

I want the record to work the way the header does, with one table in file order and one loop for each direction. Each row of kRecord names a conversion letter, the structure and offset of the member, and how many values the file holds. It also gives the version from which that count applies and the smaller count that older files have. The order of the rows is then the order of the bytes, for reading and for writing alike.

I considered reusing the header's row type, but it fits badly. Header rows carry limits, a reserved value and a name for error messages, none of which the record needs. Its version number decides whether a field exists at all, while the record needs to say that the port text has three bytes before version 39 and seven from then on. A small separate struct is easier to read than a shared one with half its members unused.

The other obvious option is to leave the reader alone and only move the writer's statements into a function beside it. That would shorten the distance between the two lists, but there would still be two lists. It would also leave the hand-made sum in place, so the real cause would remain.

The record is split over SECTORS and SECTORA, so a row has to say which of the two its offset refers to. I use a plain bool, in_sectora, for that. Two tables would also work, because the SECTORA members come last. A single table shows the complete record at a glance, however, and it would still work if a later version placed a SECTORS member behind the warps.

For moving the values I can rely on StoreValue and FetchValue, which already handle 'c', 'd' and 'u' at a raw address. The file's byte order stays with LoadU16 and PutU16, so the host's byte order still does not matter. Signed members need a second look. A warp of -5 comes out of FetchValue as -5, the cast to uint16_t makes it 65531, and the file gets the bytes FB FF. On the way back LoadU16 gives 65531, and StoreValue narrows that to int16_t, which is -5 again, as the present casts do.

A version 38 record shows the reader's side. Today port is 3 and quantities is 3, so 35 bytes are read: the notation starts at byte 3, the quantities at byte 15 and the warps at byte 21. With the table, the rows for PortType and Quantities fall back to their older count of 3, and the loop reaches the same positions. The last four port bytes and the last three quantities are never stored, so they keep the zeros from the memset calls, which stay where they are.

For version 43 the present sum is 7 + 3 + 2 + 4 + 3 + 12 + 14, which is 45. The rows give the same total, with the quantities at byte 19 and the warps at byte 31. The writer always produces this newest layout, so PutRecord uses each row's count directly and does not look at since. Flag and Counter have no row, so they are still not stored and still come back as 0.

RecordBytes adds up the rows for a given version, and the reader passes its result to Bytes. Because it is constexpr, static_assert can compare it with DataRecordBytes for the current version. A second assertion pins 35 bytes for version 38, 39 bytes for versions 39 and 40, and 45 bytes for version 41. Checking both sides of each step means that a wrong since value in the PortType or Quantities row stops the build. The same sizes are what keep each record inside b. I write the sum as a recursion rather than a loop so that it does not demand a newer language standard than the code may be built with.

The assertions have a limit that I should be honest about. They check sizes and not order, so exchanging two rows of equal width would pass them. Such a mistake would also survive a test that writes a universe and reads it back, because both directions would be wrong in the same way. The single table removes disagreement between reader and writer, but it cannot know what existing files contain.

Tests should therefore compare against fixed bytes as well as round trips. One useful case serialises a sector with a different value in each member and checks the 45 bytes at their offsets. Another parses a hand-built version 38 record and a version 40 record, and checks that the missing quantities are 0. A warp of -5 belongs in at least one of them. The fuzz harness already parses, serialises and parses again, so it will keep covering agreement between the two directions.

Callers should notice nothing. DataParse and DataSerialise keep their signatures, ReadRecord still returns false when the file is too short, and the save path still hands over the session's arrays as before. Handling one value at a time is probably a little slower than the memcpy calls, but a record has only 45 bytes, so I do not expect that to matter. The two comments at the top of the file have to change as well, since they describe the binary parts as fixed layouts and ask for a matching change in the readers.

@@ -1,6 +1,7 @@
 // Parser and writer of the data file. The header is one table of fields in file order (each
-// written followed by a blank), walked by both directions; the binary parts follow their
-// fixed layout. The reader differs by version in: header group 10 (from 42), the landmarks (8
+// written followed by a blank), walked by both directions; the sector record is a second such
+// table, of binary values. The block between them and the notes follow their fixed layout. The
+// reader differs by version in: header group 10 (from 42), the landmarks (8
 // bytes before 40), the devices (from 43), the port text (3 characters before 39) and the
 // quantities (3 before 41).
 #include "dbfiles/dataformat.h"
@@ -20,8 +21,9 @@
 // block, sector records, notes. Later steps depend on earlier ones, since the version decides
 // which fields and widths to expect and NumSectors decides how many records and note lines follow.
 // A helper that fails fills err and returns false, which ends the parse at once. DataSerialise
-// writes the newest layout only, so a change to it needs a matching, version-dependent change in
-// the readers.
+// writes the newest layout only. The tables of the header and the sector record serve both
+// directions and say what older files hold; a change to the block or the notes needs a matching,
+// version-dependent change in the readers.
 constexpr uint8_t kMarker = 0xFF;
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr int32_t S16 = -32768, E16 = 32767;
@@ -128,6 +130,48 @@
 #undef FIELD32
 #undef RESERVED
 
+// The sector record: again one row for both directions, in file order. A row stands for values
+// that lie side by side, in the file as in memory.
+struct RecordPart {
+  char conv;        // 'c' one byte, 'd' int16, 'u' uint16
+  bool in_sectora;  // offset is into SECTORA, otherwise into SECTORS
+  size_t offset;
+  size_t count;  // values in files of version since and newer
+  int since;
+  size_t before;  // values in older files; the reader leaves the others 0
+};
+
+constexpr RecordPart kRecord[] = {
+    {'c', false, offsetof(SECTORS, PortType), 7, 39, 3},
+    {'c', false, offsetof(SECTORS, Notation), 3, 0, 0},
+    {'c', false, offsetof(SECTORS, Switch), 1, 0, 0},
+    {'c', false, offsetof(SECTORS, Switch2), 1, 0, 0},
+    {'d', false, offsetof(SECTORS, RobDay), 1, 0, 0},
+    {'u', false, offsetof(SECTORS, Fighters), 1, 0, 0},
+    {'c', false, offsetof(SECTORS, Percentage), 3, 0, 0},
+    {'u', true, offsetof(SECTORA, Quantities), MaxTypes, 41, 3},
+    {'d', true, offsetof(SECTORA, WarpTo), MaxWarps, 0, 0},
+};
+constexpr size_t kRecordParts = sizeof kRecord / sizeof kRecord[0];
+
+constexpr size_t ValueBytes(char conv) { return conv == 'c' ? 1 : 2; }
+
+constexpr size_t ValueCount(const RecordPart& f, int version) {
+  return version >= f.since ? f.count : f.before;
+}
+
+// The size of a record in a file of the version, summed from the given row on.
+constexpr size_t RecordBytes(int version, size_t row = 0) {
+  return row == kRecordParts ? 0
+                             : ValueCount(kRecord[row], version) * ValueBytes(kRecord[row].conv) +
+                                   RecordBytes(version, row + 1);
+}
+
+static_assert(RecordBytes(DataVersion) == DataRecordBytes, "kRecord does not fill a record");
+static_assert(RecordBytes(38) == 35 && RecordBytes(39) == 39 && RecordBytes(40) == 39 &&
+                  RecordBytes(41) == 45,
+              "kRecord does not match the records of older files");
+
 // Has no test for kNone, so a reserved field must be turned away before this call, as ReadField
 // does.
 void Store(DataHeader* h, const DataField& f, int64_t v) {
@@ -237,27 +281,17 @@
   memset(s, 0, sizeof *s);
   memset(a, 0, sizeof *a);
   uint8_t b[DataRecordBytes];
-  const size_t port = version >= 39 ? 7 : 3;
-  const size_t quantities = version >= 41 ? 6 : 3;
-  // The parts add up to 45 bytes from version 41 on, 39 for versions 39 and 40, and 35 before
-  // that. b must hold the largest of these.
-  const size_t size = port + 3 + 2 + 4 + 3 + quantities * 2 + MaxWarps * 2;
-  if (!in->Bytes(b, size)) return false;
+  // The sizes asserted below kRecord keep the record of each version within b.
+  if (!in->Bytes(b, RecordBytes(version))) return false;
   const uint8_t* p = b;
-  memcpy(s->PortType, p, port);
-  p += port;
-  memcpy(s->Notation, p, 3);
-  p += 3;
-  s->Switch = p[0];
-  s->Switch2 = p[1];
-  s->RobDay = static_cast<int16_t>(LoadU16(p + 2));
-  s->Fighters = LoadU16(p + 4);
-  p += 6;
-  memcpy(s->Percentage, p, 3);
-  p += 3;
-  for (size_t i = 0; i < quantities; i++) a->Quantities[i] = LoadU16(p + 2 * i);
-  p += quantities * 2;
-  for (int i = 0; i < MaxWarps; i++) a->WarpTo[i] = static_cast<int16_t>(LoadU16(p + 2 * i));
+  for (const RecordPart& f : kRecord) {
+    char* base = f.in_sectora ? reinterpret_cast<char*>(a) : reinterpret_cast<char*>(s);
+    const size_t width = ValueBytes(f.conv);
+    const size_t count = ValueCount(f, version);
+    for (size_t i = 0; i < count; i++, p += width) {
+      StoreValue(base + f.offset + i * width, f.conv, width == 1 ? *p : LoadU16(p));
+    }
+  }
   return true;
 }
 
@@ -310,6 +344,22 @@
 void PutU16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// The counterpart of ReadRecord for the newest layout, so each row's full count is written.
+void PutRecord(const SECTORS& s, const SECTORA& a, std::string* out) {
+  for (const RecordPart& f : kRecord) {
+    const char* base =
+        f.in_sectora ? reinterpret_cast<const char*>(&a) : reinterpret_cast<const char*>(&s);
+    const size_t width = ValueBytes(f.conv);
+    for (size_t i = 0; i < f.count; i++) {
+      const int64_t v = FetchValue(base + f.offset + i * width, f.conv);
+      // The cast keeps the bits of a negative marker: -5 goes out as 65531 and StoreValue's cast
+      // to int16_t makes it -5 again.
+      if (width == 1) out->push_back(static_cast<char>(v));
+      else PutU16(out, static_cast<uint16_t>(v));
+    }
+  }
 }
 
 }  // namespace
@@ -391,22 +441,7 @@
   out->append(4, '\0');
   for (int16_t lane : h.LaneList) PutU16(out, static_cast<uint16_t>(lane));
   out->append(reinterpret_cast<const char*>(h.Devices), sizeof h.Devices);
-  // Must follow ReadRecord's order for version 41 on, 45 bytes a sector. Flag and Counter are not
-  // stored and come back as 0.
-  for (int s = 1; s <= n; s++) {
-    const SECTORS& r = sectors[s];
-    const SECTORA& a = sectora[s];
-    out->append(r.PortType, 7);
-    out->append(r.Notation, 3);
-    out->push_back(static_cast<char>(r.Switch));
-    out->push_back(static_cast<char>(r.Switch2));
-    PutU16(out, static_cast<uint16_t>(r.RobDay));
-    PutU16(out, r.Fighters);
-    out->append(r.Percentage, 3);
-    for (uint16_t q : a.Quantities) PutU16(out, q);
-    // The cast keeps the bits of a negative marker: -5 goes out as 65531 and ReadRecord's cast to
-    // int16_t makes it -5 again.
-    for (int16_t w : a.WarpTo) PutU16(out, static_cast<uint16_t>(w));
-  }
+  // Flag and Counter have no row in kRecord: they are not stored and come back as 0.
+  for (int s = 1; s <= n; s++) PutRecord(sectors[s], sectora[s], out);
   for (int l = 0; l < lines; l++) out->append(notes + l * 81, 80);
 }
